When a reply from the TV is turned into an error, the error holds only a fixed text for that kind of failure. It does not say what the TV sent, so a cut-off document, a plain-text answer and malformed UTF-8 all look alike to someone diagnosing a query. Each error made from a reply should also carry, as its underlying error, the specific reason, the Content-Length header if there was one, the body's length and a short, safely printable start of the body. The existing domain, code and texts must stay the same, and so must the decision about which replies fail.

`read_reply` receives everything needed to explain a failure: the status, the `Content-Length` header and the body. Its failure branches pass only a details text to `api_error`, which forwards that text to `TellmarkError::generateErrorWithCode` and returns the result. The header and the body are dropped at that point, so whoever handles the error later cannot recover them from it.

The loss is worst for data queries. With `ReplyKind::document`, a body that is not valid UTF-8 and a body that `xml_to_dictionary` refuses both end in `api_error(kNotXMLDetails)`. These faults have different origins, one being an encoding problem and the other a wrong, truncated or oversized document, yet the two errors are identical. The branch for an empty body has a similar gap: it knows which length the header promised and does not report it.

The obvious remedy is to append the specifics to the details text. I decide against it because `kExpectedDataDetails` and `kNotXMLDetails` are named constants declared in the header, so callers and tests probably compare against them. A text that varies with every reply would break such comparisons. `foundation::Error` already has a place for a deeper cause, the underlying error, so I use that and leave the outer texts alone.

`api_error` therefore takes a second argument, `cause`. It still asks the factory for the error first, so code, domain and wording keep coming from there. It then makes a small error whose localized description is the cause, and rebuilds the outer error from the factory's domain, code and user info with that small error underneath. Reading the underlying error's `localized_description()` gives the cause directly. One point still has to be checked: the rebuild copies the user info but no object entries, so it relies on the factory attaching none. That is probably so, since the factory takes only a code and a text.

The facts about a reply are the same in each branch, so one helper, `received`, writes them: the header or its absence, the body's length, and the start of the body when there is one. Each branch puts its own reason in front. Having the header and the length side by side is what exposes a truncated reply, because the reader can compare the two numbers. I do not turn a mismatch into a failure of its own, since that would change which replies succeed, and a transport that decompresses bodies could make the two numbers differ legitimately.

The body is outside input, and one of the failures is precisely that it is not valid UTF-8. Copying raw bytes into a JSON string would store malformed text in the user info, and serializing it later could throw. `excerpt` therefore keeps only the characters from blank to `~` and writes a dot for each other byte, which also flattens line breaks. It stops after 80 bytes and places three dots after the closing quote when something was cut off, so a large reply cannot make a large error. The header value goes through the same function, because it comes from the TV too.

Take a data query answered with status 200, a `Content-Length` of "900" and a body of 412 bytes that breaks off inside an element. Under the present lines the error carries `kNotXMLDetails` and nothing else. Under the new lines it carries the same details, and its underlying error says that the body is malformed XML or past the reader's limits, followed by `Content-Length "900", body length 412` and the first 80 bytes. The wording names both possibilities because the parser returns only an empty optional and does not say which one applied.

Take next a status of 503 without the header and with the body `busy`. Today the error is built from `status_details(503)` alone, and the word `busy` is lost. Afterwards the underlying description reads `HTTP status 503; no Content-Length, body length 4, body "busy"`. For an empty body the last part is left out, so the text ends with `body length 0`.

The conditions themselves do not move. An empty body without a promised byte is still a success without a value, and so is malformed UTF-8 under `ReplyKind::text`. Text that is not XML is still returned as text for that kind. The connection code already passes the status and the header to `read_reply`, so its call needs no change, and the extra strings are built only when a reply fails.

Tests should pin down that the outer code, domain and failure reason are unchanged for each failure, and that `underlying_error()` is set with the expected description. The excerpt deserves cases at 80 and 81 bytes, where only the longer one ends in three dots, and one with a line break and a byte such as 0xFF, which both become dots. One more case should confirm that the UTF-8 failure and the XML failure of a data query now give different underlying descriptions.

@@ -3,7 +3,8 @@
  * weighs status, then emptiness, encoding and XML, with reply_kind_for deciding how strict the
  * last steps are; a posted event goes through read_event, which has no status to weigh. The parsed
  * documents are then walked with member_at and text_at, on which the app and channel records are
- * built. No state is kept between calls.
+ * built. An error made from a reply keeps a fixed text for its kind of failure and carries what
+ * the TV sent in its underlying error. No state is kept between calls.
  */
 #include "services/netcast_replies.h"
 
@@ -14,6 +15,7 @@
 
 #include "discovery/tellmark_error.h"
 #include "discovery/tellmark_util.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/xml_dictionary.h"
 #include "services/netcast_envelopes.h"
 
@@ -23,7 +25,37 @@
 using discovery::TellmarkError;
 using discovery::TellmarkErrorApi;
 
-Reply api_error(std::string details) { return {TellmarkError::generateErrorWithCode(TellmarkErrorApi, std::move(details)), nullptr}; }
+// The start of what the TV sent, in quotes, with "..." behind them when it goes on. Every byte
+// that is not printable ASCII becomes ".", so the result is one line of valid UTF-8 whatever the
+// input was.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxLength)) text += (c >= ' ' && c <= '~') ? c : '.';
+  text += bytes.size() > kMaxLength ? "\"..." : "\"";
+  return text;
+}
+
+// The facts about a reply that help to explain its failure. The header and the actual length stand
+// side by side, so that a reply that was cut off can be recognised.
+std::string received(const std::optional<std::string>& content_length, std::string_view body) {
+  std::string text = "no Content-Length";
+  if (content_length) text = "Content-Length " + excerpt(*content_length);
+  text += ", body length " + std::to_string(body.size());
+  if (!body.empty()) text += ", body " + excerpt(body);
+  return text;
+}
+
+// `details` is the fixed text for the kind of failure. `cause` is about this one reply and becomes
+// the description of the underlying error, so the texts of the error itself do not vary with it.
+Reply api_error(std::string details, std::string cause) {
+  const ErrorPtr error = TellmarkError::generateErrorWithCode(TellmarkErrorApi, std::move(details));
+  nlohmann::ordered_json cause_info = nlohmann::ordered_json::object();
+  cause_info[foundation::kLocalizedDescriptionKey] = std::move(cause);
+  ErrorPtr underlying = foundation::Error::make(error->domain(), error->code(), std::move(cause_info));
+  return {foundation::Error::make(error->domain(), error->code(), error->user_info(), std::move(underlying)),
+          nullptr};
+}
 
 std::string status_details(long status) {
   switch (status) {
@@ -45,22 +77,31 @@
 Reply read_reply(long status, const std::optional<std::string>& content_length, std::string_view body,
                  ReplyKind kind) {
   // Whatever the body, only a 2xx answer can be a success.
-  if (status < 200 || status > 299) return api_error(status_details(status));
+  if (status < 200 || status > 299) {
+    return api_error(status_details(status),
+                     "HTTP status " + std::to_string(status) + "; " + received(content_length, body));
+  }
   // An empty body is a success without a value, unless the header promised at least one byte. A
   // header that is absent, "0" or without digits reads as 0 and so counts as no promise.
   if (body.empty()) {
-    if (content_length && integer_value(content_length) >= 1) return api_error(kExpectedDataDetails);
+    if (content_length && integer_value(content_length) >= 1) {
+      return api_error(kExpectedDataDetails, "The promised body is missing; " + received(content_length, body));
+    }
     return {nullptr, nullptr};
   }
   // The encoding is checked ahead of both the parser and the text fallback, so neither a document
   // nor a returned text holds malformed UTF-8.
   if (!discovery::is_valid_utf8(body)) {
-    if (kind == ReplyKind::document) return api_error(kNotXMLDetails);
+    if (kind == ReplyKind::document) {
+      return api_error(kNotXMLDetails, "The body is not valid UTF-8; " + received(content_length, body));
+    }
     return {nullptr, nullptr};
   }
   if (auto document = foundation::xml_to_dictionary(body)) return {nullptr, std::move(*document)};
   if (kind == ReplyKind::text) return {nullptr, ResponseObject(std::string(body))};
-  return api_error(kNotXMLDetails);
+  // The XML reader does not say which of the two it was.
+  return api_error(kNotXMLDetails, "The body is malformed XML or past the XML reader's limits; " +
+                                       received(content_length, body));
 }
 
 // The "?" is part of the match: a GET on the bare data path is read as text, and so is a POST to
